When the HTTP server shuts down, a connection that is not answering a request should be closed. Today a connection can survive this. If shutdown reaches it before its first read has started, or between two reads of the same request, it stays open until the peer sends something or goes away. A "/ws" request whose read finishes as shutdown begins is also still upgraded to a WebSocket. We want such connections closed reliably, and no new upgrade started once shutdown has begun. Requests already being answered must still get their full answer.

The task that Shutdown posts to each session's strand reads session->busy under mu_ and, if the session is not busy, calls session->stream.cancel(). The comment there assumes that a read is pending, so that cancelling makes it fail and RunSession goes on to close the socket. That assumption is the problem. cancel() only affects operations outstanding at that moment and leaves the socket open, so a read that starts a moment later is not affected by it.

There are two ways to reach the strand without a pending read. First, AcceptLoop inserts the session into sessions_ under the lock, and its coroutine presumably starts just after that block. Shutdown can copy the set in between, so its task can run before RunSession has read anything. Second, http::async_read is a composed operation that may need several socket reads for one request. If one of those has completed but its handler is still queued, cancel() finds nothing to cancel, and the operation then issues its next read as usual.

Take a fresh connection whose peer stays silent. Under the present code the posted task sees busy == false and calls cancel() on a stream with no operation. RunSession then starts its first read and waits for as long as the peer keeps the connection open. If the task closes the stream instead, that first read fails on a closed socket, read_ec is set and the session ends. The same holds for a peer that has sent only "GET /hea": the part already received does no harm, because the next socket read fails.

I considered testing ShuttingDown() at the top of the RunSession loop and keeping the cancel. That would cover the session that has not started, but not the gap between two reads inside one async_read, because the loop is not in control there. Closing the stream covers both with a single mechanism, since the closed state persists until the coroutine notices it. RunSession already ends with shutdown_send followed by close, so I put that pair into a member of Session and call it from both places. The peer then sees the same orderly end whichever side gets there first.

Closing is harsher than cancelling, so I have to be sure that it cannot cut off an answer. The task checks busy under mu_, and shuttingDown_ is set before Shutdown posts anything. BeginRequest returns false once shutting down, so a session that is idle when the task looks cannot become busy afterwards. A busy session is left alone as before, and the ShuttingDown() test after its write takes it out of the loop.

The "/ws" branch needs its own check. Suppose "GET /ws HTTP/1.1" has been read completely when the shutdown task runs, but RunSession has not resumed yet. Today cancel() has no effect, and the branch calls Forget and passes the stream to ws::HandleWebSocket, so a new WebSocket starts during shutdown. With the close alone, the branch would hand over a dead stream, which would probably only produce a misleading "WebSocket accept error:" line. Testing ShuttingDown() first and breaking avoids both.

The opposite order also has to be safe. If the flag is set just after that test, Shutdown may still have the session in its copy of the set. Nothing suspends between the test and the move of session->stream into the HandleWebSocket call, so the posted task can only run on the strand once the stream has been moved from. Shutting down and closing a moved-from tcp_stream acts on a socket that is no longer open, and the error goes into ignored. The WebSocket keeps its connection. A second close after RunSession breaks out is harmless for the same reason.

A test should connect clients that send nothing, or only part of a request line, call Shutdown while the network threads are running, and check that each client reads end of stream or a connection error within a bounded time. Because the window is narrow, this is worth repeating with connections opened just before the call. A second check should confirm that a WebSocket established before Shutdown stays connected. The time Shutdown itself waits does not need to change.

@@ -69,6 +69,16 @@
 // of them lets go.
 struct HttpServer::Session {
   explicit Session(tcp::socket socket) : stream(std::move(socket)) {}
+
+  // Ends the connection for good; call it on the stream's strand. A cancel reaches only the
+  // operation pending at that moment, whereas after this a read started later fails as well. On a
+  // stream that is closed already or has been moved from it has no effect.
+  void Close() {
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    stream.close();
+  }
+
   beast::tcp_stream stream;
   bool busy = false;  // guarded by the server's mu_
 };
@@ -133,7 +143,9 @@
     {
       std::lock_guard lock(mu_);
       // The test and the insert share one lock: either Shutdown finds this session in its copy of
-      // the set, or the flag is seen here and the socket closes with the session.
+      // the set, or the flag is seen here and the socket closes with the session. In the first case
+      // Shutdown's task may run on the strand before RunSession does; the stream is then closed
+      // already when RunSession starts its first read, and that read fails.
       if (shuttingDown_) co_return;
       sessions_.insert(session);
     }
@@ -178,6 +190,11 @@
     // path points into request, so it must not be read once the request has been moved away.
     const std::string_view path = PathOf(request.target());
     if (path == "/ws") {
+      // Once shutdown has begun this connection is closed like an idle one, and its stream may be
+      // closed already, so it is not handed over any more. If the flag is set only after this test,
+      // Shutdown's task finds the stream moved from, since nothing suspends before the move, and
+      // leaves the WebSocket alone.
+      if (ShuttingDown()) break;
       // The connection is the WebSocket layer's from here on.
       Forget(session);
       co_await ws::HandleWebSocket(hub_, std::move(session->stream), std::move(request));
@@ -199,9 +216,8 @@
     // busy during the write is followed by the break here.
     if (write_ec || !response.keep_alive() || ShuttingDown()) break;
   }
-  beast::error_code ignored;
-  session->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-  session->stream.close();
+  // Shutdown's task may have done this before; a second time is harmless.
+  session->Close();
   Forget(session);
 }
 
@@ -224,9 +240,13 @@
         std::lock_guard lock(mu_);
         busy = session->busy;
       }
-      // Cancelling makes the pending read fail, which takes RunSession out of its loop and on to
-      // closing the socket.
-      if (!busy) session->stream.cancel();
+      // There need not be a pending read: RunSession may not have started yet, or may be between
+      // two socket reads of one request. Closing makes the pending read or else the next one fail,
+      // which takes RunSession out of its loop.
+      //
+      // No answer is cut off by this: the flag was set before this task was posted, so BeginRequest
+      // refuses from then on and a session that is idle here stays idle.
+      if (!busy) session->Close();
     });
   }
   std::unique_lock lock(mu_);
